Several of the mutable array's list tests would still pass if the array ended up with the wrong contents. Some look only at the returned object or at a count. Others use a list too simple to show the fault, such as equal elements that never stand side by side. Please make the cases for appending, inserting beyond 32 bits, removing by index, replacing and removing by equality, and emptying check what the list itself holds afterwards. The array's behaviour must stay as it is, and the existing checks must remain.

The tests for the list-style calls mostly read the array back through values(), but a few stop short of that. They compare the returned object, or they compare a count, and they leave the contents of the receiver unexamined. A wrong implementation could satisfy those checks. The array probably behaves correctly today, so the fault I am fixing is in the tests and not in the array.

The clearest case is emptying. EXPECT_EQ(b->freeObjects()->count(), 0u) asks for the count of whatever freeObjects() answers. If freeObjects() answered a fresh empty array and left b holding its 1, the present line would pass. The line for empty() has the same weakness. The initCount(10) line is weaker still, because it calls the method on a temporary that nothing can inspect afterwards, although its comment says that the list is emptied. I keep each of these checks on the answer and add a count of the receiver, which means giving the third list a name. I then add one number to each list and read it back, so that a list which reports zero but still holds old elements, or keeps empty slots from the 10, is caught as well.

Removal by equality has a subtler gap. The list 5, 1, 5 keeps its equal elements apart. Consider a forward loop that removes a hit and then advances its index anyway. On 5, 1, 5 it removes the first 5, skips over the 1 that moved into index 0, and finds the other 5 at index 1. The result is 1, so the present check passes. On 5, 5, 1, 5, 5 the same loop leaves 5, 1, 5, whereas the correct result is 1. I therefore add that list, and also a list of just two fives, which must end up empty. In the same test, the calls that answer nil for an absent or nil key are followed by no look at the list, so I read it back there too: 8, 1, 5 for the replacements and 1 for the removal.

Removal by index is tested only on a list with a single element, where no other element has to move. I add a list of 1, 2, 3 and remove index 1. The answer must be 2 and the list must read 1, 3, which shows that the gap closes and the order holds. Index 2 then equals the count, so a second removal must answer nil and leave 1, 3 alone. That expectation matches the existing check, where index 0 on an empty list also equals the count and gives nil.

For appendList, a count of 7 says nothing about where the new elements went. If 6 and 7 were placed at the front, or in reverse order, the count would be the same. Reading back 1 to 7 in order settles it. Appending an empty list is the natural edge case beside it, and it must change nothing.

The insert beyond 32 bits uses an index that would truncate to 0, which is the front of a one-element list. The neighbouring value, 2 to the power 32 plus 1, would truncate to 1, which is the count and therefore the position where an insert appends. That is a different boundary, and the full value is just as far above the count, so it must throw too. The comment there speaks of a single index, so it has to cover both values. After the two throws I check that the list still reads 1, because the count alone would miss an overwritten element.

I considered asserting that empty(), freeObjects() and initCount() answer the receiver itself, as the swap test does for swapObjectAtWith. The lines I am working from do not establish that identity for these three calls, and the receiver's contents are what matter here, so I leave it out. I also considered a separate test for each gap, but each one belongs to a behaviour that an existing test already names, and keeping them together avoids repeating the setup.

The new code needs only numbers(), num(), values() and array methods that the tests already call, so no include changes. I drop none of the present checks. The initCount one merely runs on a named list, which keeps its meaning.

@@ -55,14 +55,20 @@
   EXPECT_EQ(values(*a), (std::vector<int>{1, 2, 3, 4, 5}));
   a->appendList(numbers({6, 7}).get());
   EXPECT_EQ(a->count(), 7u);
+  EXPECT_EQ(values(*a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // An empty list has nothing to append.
+  a->appendList(Array::mutableArray().get());
+  EXPECT_EQ(values(*a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ArrayTQList, InsertingBeyondThirtyTwoBitsIsARangeErrorNotATruncation) {
   auto a = numbers({1});
-  // Cut to 32 bits this index would be 0, a valid place, and the insert would succeed; the full
-  // value is far above the count of 1.
+  // Cut to 32 bits these indexes would be 0 and 1, the front and the end of the list, and the
+  // inserts would succeed; the full values are far above the count of 1.
   EXPECT_THROW(a->insertObjectAt(num(2), (1ull << 32) + 0), Exception);
+  EXPECT_THROW(a->insertObjectAt(num(2), (1ull << 32) + 1), Exception);
   EXPECT_EQ(a->count(), 1u);
+  EXPECT_EQ(values(*a), (std::vector<int>{1}));
 }
 
 TEST(ArrayTQList, RemovedAndReplacedElementsStayValidForTheCaller) {
@@ -82,6 +88,15 @@
   Ref<Object> old = b->replaceObjectAtWith(0, num(7));
   EXPECT_EQ(as<Number>(old.get())->intValue(), 1);
   EXPECT_EQ(values(*b), (std::vector<int>{7, 2}));
+
+  // Taking one from the middle closes the gap and keeps the order of the rest.
+  auto c = numbers({1, 2, 3});
+  Ref<Object> middle = c->removeObjectAt(1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(as<Number>(middle.get())->intValue(), 2);
+  EXPECT_EQ(values(*c), (std::vector<int>{1, 3}));
+  EXPECT_EQ(c->removeObjectAt(2), nullptr);  // the count is not an element
+  EXPECT_EQ(values(*c), (std::vector<int>{1, 3}));
 }
 
 TEST(ArrayTQList, ReplaceTakesTheFirstEqualAndRemoveTakesAll) {
@@ -93,11 +108,22 @@
   EXPECT_EQ(values(*a), (std::vector<int>{8, 1, 5}));
   EXPECT_EQ(a->replaceObjectWith(num(9), num(8)), nullptr);
   EXPECT_EQ(a->replaceObjectWith(nullptr, num(8)), nullptr);
+  EXPECT_EQ(values(*a), (std::vector<int>{8, 1, 5}));
 
   auto b = numbers({5, 1, 5});
   EXPECT_EQ(b->nx_removeObject(five).get(), five.get());
   EXPECT_EQ(values(*b), (std::vector<int>{1}));
   EXPECT_EQ(b->nx_removeObject(five), nullptr);
+  EXPECT_EQ(values(*b), (std::vector<int>{1}));
+
+  // Equal neighbours: a removal that steps past the element moving into the gap would leave one
+  // 5 of each pair behind.
+  auto c = numbers({5, 5, 1, 5, 5});
+  EXPECT_EQ(c->nx_removeObject(five).get(), five.get());
+  EXPECT_EQ(values(*c), (std::vector<int>{1}));
+  auto d = numbers({5, 5});
+  EXPECT_EQ(d->nx_removeObject(five).get(), five.get());
+  EXPECT_EQ(d->count(), 0u);
 }
 
 TEST(ArrayTQList, SwapEmptyAndFree) {
@@ -109,11 +135,22 @@
   EXPECT_EQ(values(*a), (std::vector<int>{3, 2, 1}));
   a->swapObjectAtWith(1, 1);
   EXPECT_EQ(values(*a), (std::vector<int>{3, 2, 1}));
+  // Each emptied list is checked itself, not only through the answer, and then used again.
   EXPECT_EQ(a->empty()->count(), 0u);
+  EXPECT_EQ(a->count(), 0u);
+  a->addObject(num(4).get());
+  EXPECT_EQ(values(*a), (std::vector<int>{4}));
   auto b = numbers({1});
   EXPECT_EQ(b->freeObjects()->count(), 0u);
+  EXPECT_EQ(b->count(), 0u);
+  b->addObject(num(5).get());
+  EXPECT_EQ(values(*b), (std::vector<int>{5}));
   // The list is emptied, and the 10 does not become the count.
-  EXPECT_EQ(numbers({1, 2})->initCount(10)->count(), 0u);
+  auto c = numbers({1, 2});
+  EXPECT_EQ(c->initCount(10)->count(), 0u);
+  EXPECT_EQ(c->count(), 0u);
+  c->addObject(num(6).get());
+  EXPECT_EQ(values(*c), (std::vector<int>{6}));
 }
 
 TEST(ArrayTQList, MakeObjectsPerformSendsInIndexOrder) {
